The question after a crash depends on process descriptors. Where none can be opened, for instance on a kernel without pidfds, the crashed launcher kills the question as soon as it has started and logs that nobody answered within the time limit. The question itself does not notice that its launcher has gone, and stays on screen.

Without a process descriptor, the user should still get the full time to answer, and the box should still close soon after the launcher ends. The log should also stop blaming the time limit when the question process simply cannot be waited for. Otherwise a wanted restart is lost and the log misleads.

wait_child_bounded does its waiting only inside the branch where vnfs::pidfd_open gives a descriptor. When that call returns -1, the function goes straight to a single waitpid with WNOHANG. The child has only just been started, so waitpid returns 0, which is not pid. The function then sends SIGKILL, reaps the child and returns -1. The limitMs argument plays no part on that path, although the comment above the function promises a wait of up to limitMs.

A failing pidfd_open is a realistic case. The call arrived in Linux 5.3, so an older kernel answers with an error, and a sandbox that filters system calls can do the same. A process that has used up its descriptors gets no pidfd either. A crashed launcher may be in a poor state anyway, so its crash path should not need this one call to succeed. The header of vnfs::pidfd_open documents -1 with errno set as an ordinary result.

Take a child with process id 4321 and the default question_wait_ms of 120000. Today, without a pidfd, waitpid(4321, WNOHANG) returns 0, the child is killed and status is -1. The log then says "no answer within 120 s", although hardly any time has passed. The answer counts as No, and the user sees at most a flash of the box. Nothing in that message points to the real cause.

With the new loop the same child is looked at first, found running, and the thread sleeps for 50 ms before it looks again. If the user presses Yes after seven seconds, the child exits with status 1. The next look reaps it, at most about 50 ms later, and on_crash_question receives a wait status whose exit code is GUI_MB_BUTTON_1. That is the value which sets restart_requested, so the launcher restarts as the user asked.

The question child has the matching gap. crash_question_main registers close_question only when watch.fd is valid and otherwise leaves source at 0. Without a pidfd, nothing looks at the launcher once the box is up. If the launcher is killed meanwhile, the box stays until somebody clicks it, and the answer goes to nobody. The header says that the box closes in this situation, so the present code keeps that promise only where pidfds work.

I keep the pidfd as the first choice on both sides. It wakes the waiter at once, costs nothing while waiting, and names the launcher itself rather than a number. Checking at intervals is only the substitute. Dropping pidfds altogether would make the code shorter, but every system would then pay with a small delay and regular wake-ups for a problem that only some systems have.

For the crashed side I considered a blocking waitpid with an alarm, or sigtimedwait on SIGCHLD. Both depend on signal handling, which is a bad thing to touch in a process that has just crashed and may have other threads running. Repeated waitpid with WNOHANG needs no descriptor, no signal set-up and no allocation. The sleep is a poll without descriptors, so it uses a call that this function already relies on.

For the child side, getppid is the natural test, because crash_question_main already requires the launcher to be its parent before it shows anything. When the launcher ends, the kernel gives the child another parent, so getppid stops returning the launcher's id even if that id is later reused. PR_SET_PDEATHSIG looks tempting, but it follows the thread that started the child rather than the whole process. It would also end the child by a signal instead of closing the box with an ordinary result.

The check runs as a GLib timeout every 250 ms. g_unix_fd_add attaches its source to the default main context, and g_timeout_add uses the same one, so the timeout is dispatched wherever the descriptor source is dispatched today. It therefore also runs on the thread that shows the box, as os_message_box_close requires. The timeout keeps repeating after the launcher has gone, because the box may not be up at the first call. The gone flag keeps the log line to one occurrence.

The loop needs care once the descriptor has reported something. If poll returns a positive number, the child should have ended and the next waitpid reaps it. If waitpid still says that the child is running, for example because a debugger traces it, polling the same readable descriptor would spin. So after any result other than a timeout or EINTR, I close the descriptor and set fd to -1, and a further wait uses the intervals. A poll that fails outright takes the same route, whereas today it leads directly to the kill.

The time limit keeps its meaning. The loop looks at the child before it compares the clock, so a child that ended during the last sleep still has its answer counted. The sleep is the smaller of the remaining time and 50 ms, so with a limit of 120 ms the sleeps are about 50, 50 and 20 ms. A child that is still running at the limit is killed and reaped, as now.

The return value has to change as well. Today -1 covers both a child that ran out of time and a child that waitpid refuses with ECHILD, which happens when SIGCHLD is ignored and the child has already been discarded. on_crash_question prints the time-limit message for both. I return a ChildState and pass the wait status separately, so the second case gets its own warning and still counts as No. In that case there is no child left to kill, so the function returns without sending a signal.

The public functions keep their signatures and their results for a child that answers, closes the box or runs out of time with a working pidfd. The existing warning texts stay word for word, since tests probably match some of them. The helpers live in the unnamed namespace, so no header has to change. The one new include is <algorithm>, for std::min.

A test should make pidfd_open fail, most simply with a system call filter installed in a forked test process, which the question child then inherits. With a stand-in executable that sleeps briefly and exits with 1, on_crash_question should return GUI_MB_BUTTON_1. With one that sleeps past a shortened question_wait_ms, it should return GUI_MB_FAIL, and not before that time. A third case should end the launcher while the box is up and expect the question process to exit with 0. The same cases with pidfds available would guard the usual path.

@@ -15,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -34,6 +35,10 @@
 constexpr const char *QUESTION_CAPTION = "Fatal Error";
 // The question child's exit status when no box could be shown (os_message_box gave -1).
 constexpr int NO_BOX_STATUS = 255;
+// Where no pidfd can be opened: how often the crashed launcher looks whether the question child has
+// ended, and how often the question child looks whether the launcher is still there.
+constexpr int CHILD_CHECK_MS = 50;
+constexpr int LAUNCHER_CHECK_MS = 250;
 
 // A program start built before any crash: the crash path only reads it.
 struct PreparedStart
@@ -64,34 +69,60 @@
   return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Waits up to limitMs for the child and returns its wait status; -1 when it did not end in time (it is
-// killed and reaped then) or cannot be waited for.
-int wait_child_bounded(pid_t pid, int limitMs)
-{
-  const int fd = vnfs::pidfd_open(pid);
-  if (fd >= 0)
-  {
-    const int64_t until = now_ms() + limitMs;
-    for (;;)
-    {
-      const int64_t left = until - now_ms();
-      if (left <= 0) break;
-      pollfd p{fd, POLLIN, 0};
-      const int r = poll(&p, 1, int(left));
-      if (r > 0 || (r < 0 && errno != EINTR)) break;
-    }
-    close(fd);
-  }
-  int status = 0;
+// What a look at a child process found.
+enum class ChildState
+{
+  RUNNING, // it has not ended yet
+  ENDED,   // it has ended and is reaped; its wait status is known
+  LOST,    // it cannot be waited for: how it ended stays unknown
+};
+
+// Looks once, without waiting, whether the child has ended, and reaps it then. status is its wait
+// status when the result is ENDED.
+ChildState reap_if_ended(pid_t pid, int &status)
+{
   pid_t r;
   while ((r = waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR)
     ;
-  if (r == pid) return status;
-  kill(pid, SIGKILL);
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-    ;
-  return -1;
-}
+  if (r == pid) return ChildState::ENDED;
+  return r == 0 ? ChildState::RUNNING : ChildState::LOST;
+}
+
+// Waits up to limitMs for the child. ENDED: status is its wait status; RUNNING: it did not end in time
+// and is killed and reaped; LOST: it cannot be waited for. A pidfd wakes the wait as soon as the child
+// ends; without one the child is looked at every CHILD_CHECK_MS.
+ChildState wait_child_bounded(pid_t pid, int limitMs, int &status)
+{
+  const int64_t until = now_ms() + limitMs;
+  int fd = vnfs::pidfd_open(pid);
+  ChildState state;
+  while ((state = reap_if_ended(pid, status)) == ChildState::RUNNING)
+  {
+    const int64_t left = until - now_ms();
+    if (left <= 0) break;
+    if (fd < 0)
+    {
+      poll(nullptr, 0, int(std::min<int64_t>(left, CHILD_CHECK_MS)));
+      continue;
+    }
+    pollfd p{fd, POLLIN, 0};
+    const int r = poll(&p, 1, int(left));
+    if (r == 0 || (r < 0 && errno == EINTR)) continue;
+    // Readable: the next look reaps the child. Failed: the descriptor is of no use. Either way a
+    // further wait goes by intervals, so that a descriptor that stays readable cannot make it spin.
+    close(fd);
+    fd = -1;
+  }
+  if (fd >= 0) close(fd);
+  if (state == ChildState::RUNNING)
+  {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+      ;
+  }
+  return state;
+}
+
 // The crashed launcher that the question child asks for.
 struct LauncherWatch
 {
@@ -102,13 +133,34 @@
 
 // The launcher has ended: its question closes. Called again until the box, when it was not up yet,
 // is shown and closed.
-gboolean close_question(gint, GIOCondition, gpointer data)
-{
-  auto *watch = static_cast<LauncherWatch *>(data);
-  if (!watch->gone) logdbg("The crashed launcher %d has gone: its question closes", int(watch->launcher));
-  watch->gone = true;
+void close_question(LauncherWatch &watch)
+{
+  if (!watch.gone) logdbg("The crashed launcher %d has gone: its question closes", int(watch.launcher));
+  watch.gone = true;
   os_message_box_close();
+}
+
+// The launcher's pidfd is readable: it has ended.
+gboolean on_launcher_ended(gint, GIOCondition, gpointer data)
+{
+  close_question(*static_cast<LauncherWatch *>(data));
   return G_SOURCE_CONTINUE;
+}
+
+// Without a pidfd: the launcher has ended once it is no longer this process's parent.
+gboolean check_launcher(gpointer data)
+{
+  auto &watch = *static_cast<LauncherWatch *>(data);
+  if (getppid() != watch.launcher) close_question(watch);
+  return G_SOURCE_CONTINUE;
+}
+
+// Lets the main loop close the question when the launcher ends; returns the source to remove after the
+// box. The launcher must be this process's parent when it is called or have been so just before.
+guint watch_launcher(LauncherWatch &watch)
+{
+  if (watch.fd >= 0) return g_unix_fd_add(watch.fd, G_IO_IN, &on_launcher_ended, &watch);
+  return g_timeout_add(LAUNCHER_CHECK_MS, &check_launcher, &watch);
 }
 } // namespace
 
@@ -151,9 +203,9 @@
     logdbg("The crashed launcher %s has gone: its question closes", asker ? asker : "");
     return GUI_MB_CLOSED;
   }
-  const guint source = watch.fd >= 0 ? g_unix_fd_add(watch.fd, G_IO_IN, &close_question, &watch) : 0;
+  const guint source = watch_launcher(watch);
   const int answer = os_message_box(QUESTION_TEXT, QUESTION_CAPTION, GUI_MB_YES_NO | GUI_MB_ICON_ERROR);
-  if (source) g_source_remove(source);
+  g_source_remove(source);
   if (watch.fd >= 0) close(watch.fd);
   return answer == GUI_MB_FAIL ? NO_BOX_STATUS : answer;
 }
@@ -169,8 +221,11 @@
     logwarn("Crash question: cannot run '%s', error %d; the answer is No", question_start.text.c_str(), err);
   else
   {
-    const int status = wait_child_bounded(pid, crash_detail::question_wait_ms);
-    if (status == -1)
+    int status = 0;
+    const ChildState state = wait_child_bounded(pid, crash_detail::question_wait_ms, status);
+    if (state == ChildState::LOST)
+      logwarn("Crash question: the question cannot be waited for, the answer is No");
+    else if (state == ChildState::RUNNING)
       logwarn("Crash question: no answer within %d s, the answer is No", crash_detail::question_wait_ms / 1000);
     else if (!WIFEXITED(status))
       logwarn("Crash question: the question ended without an answer (status %d), the answer is No", status);
